A batch of survey operations is refused as soon as one operation puts an opening over another, even when a later operation in the same batch clears the way. Two openings on one wall therefore cannot trade places in a single batch, although the finished room has no overlap. Such a batch should be accepted if the rooms where its operations collided end up free of overlapping openings. A batch that leaves an overlap there must still be refused whole, with the usual message naming the overlap that remains. If the collision was cleared and a later operation is refused, report that refusal instead.

The overlap rule currently applies to each operation at the moment it is taken in. `append_ops` resolves an operation against `replay.model`, calls `check_opening_overlap`, and on a collision runs `withdraw()` and returns the error. The operations that follow in the batch are never looked at, so nothing they do can matter.

Take two openings on the wall with index 0, both 900 mm wide, the first at offset 0 and the second at 1000. A batch that sets the first to 1000 and then the second to 0 describes a perfectly good room. Today the first operation proposes 1000 to 1900, which is exactly where the second opening still stands. The caller gets "That overlaps the opening already on wall 1 by 900 mm — move one of them." and the journal is back at its old length.

Reversing the order does not help, because the second opening then lands on the first. The caller would have to park one opening in a free stretch of wall, which needs an extra operation and may not be possible on a short wall. Adding a replacement opening before the old one is taken away hits the same obstacle. The cause is that an intermediate state is judged as if it were the result.

I want the collision to be provisional while operations are still to come. When an operation collides and is not the last one, I let it into the journal and the replay and remember its room. Once the loop is done, every remembered room is examined as it then stands, and the batch succeeds only if no opening there overlaps another. For the swap, the first operation marks the room, the second finds 0 to 900 free, the final look finds nothing, and both entries stay.

Remembering the opening instead of the room would be more precise, but it is fragile. The only handle these lines have on an opening is its index, and a later operation in the batch may probably shift indices, for instance by removing an opening. A room id does not move. Checking all openings of the room also covers the one that collided, with the same question the proposal asked, so an overlap that is still there cannot slip past.

The price is that an unrelated older overlap in a marked room keeps the batch refused. That batch is refused today too, because it contains a collision, so nobody loses anything. Rooms that no operation collided in are not examined at the end. That matters, because otherwise an old survey with an overlap already in it could no longer take a harmless change that it takes now.

Reordering the operations so that collisions vanish is another option, and I reject it. Indices are resolved against the model left by earlier operations, so a different order could change what an operation refers to. The journal should also record the operations in the order in which the caller gave them.

The last operation needs no patience, since nothing after it can make room. If it collides, I refuse at once, before it is pushed. A batch of one operation therefore behaves exactly as it does now, message included. For a batch that moves the first opening to 1000 and the second to 1200, the present code reports 900 mm from the first step. The new code reports 700 mm from the last one, which is the overlap the batch would actually leave.

An operation can also be refused by the replay after it has been pushed, and the choice of error there needs care. If that same operation collided, its overlap error is returned, as today. Otherwise, if an earlier collision is still standing, the remaining overlap is returned, because today's caller would have heard about an overlap as well. Only when neither holds does `kRefused` come back. So a batch that clears its collision and then fails on something else now names the real reason.

A few smaller cases fall out of the design. If a later operation removes the room altogether, there are no openings left to collide, and the room counts as settled. If the same room collides twice, it is remembered twice and merely examined twice, which is harmless. An operation dropped by `op_changes_nothing` may be the last in the batch, so the check after the loop has to run in any case and cannot hang on the last operation.

To examine an opening as it stands, I need the same span that the offset and width operations already start from. Those two branches both look up the room and the opening and differ only in which value they replace. I pull that lookup into one helper, let each branch overwrite its own value, and reuse the helper for the final check. The struct then describes standing openings as well as proposed ones, so its name and comments have to follow. `excluded` keeps its purpose, since a standing opening must not collide with itself.

The span also has to carry the room id, so that `append_ops` knows what to remember. It can be borrowed inside the span, but the remembered copy must be owned, because the operation is moved into the journal straight afterwards. `check_opening_overlap` keeps its signature and its answers: it still judges one operation against one model, and only its inner work moves into shared helpers. The message is built in one place, so its wording cannot drift between the immediate check and the final one.

One consequence deserves a look outside this function. The journal may now contain an entry after which two openings overlap until a later entry of the batch separates them. The entry is read back and replayed before it is accepted, so the replay tolerates it. However, an undo that takes back a single entry could stop in between. All entries of a batch get the same `at_ms`, which probably lets undo treat them as one step, but that still has to be checked.

Tests should pin down the swap in both orders, with two new entries and the final offsets in the model. A collision followed by an unrelated operation must be refused with the overlap message and the old journal length. A batch whose last operation collides must do the same, including when earlier operations were already pushed. I would also cover a cleared collision followed by an operation the replay refuses, which must give `kRefused`. Finally, a survey that already holds an overlap should still accept an operation that collides with nothing.

@@ -1,7 +1,8 @@
 /*
  * Decides whose survey may be used, whether it may be edited, and whether new operations may enter
  * its journal. append_ops does the main work: it takes operations one at a time, checks each
- * against the model left by those before it, and keeps the journal and the replay in step. A
+ * against the model left by those before it, and keeps the journal and the replay in step. Openings
+ * may collide while a batch is under way, as long as its later operations part them again. A
  * failure takes back every entry of the batch. All this happens in memory; nothing reaches the
  * database until save_survey is called.
  */
@@ -12,7 +13,11 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "core/json/reader.hpp"
 #include "core/json/writer.hpp"
@@ -36,9 +41,11 @@
   return room != nullptr && wall_idx < room->walls.size() ? &room->walls[wall_idx] : nullptr;
 }
 
-// The span an opening operation proposes on its room's wall.
-struct ProposedSpan {
-  // Borrowed from the model, so a span must be used before the model changes.
+// The stretch of wall an opening takes up, either as it stands or as an operation proposes it.
+struct OpeningSpan {
+  // Both are borrowed, the id from the caller and the room from the model, so a span must be used
+  // before either changes.
+  std::string_view room_id;
   const planfold::Room* room;
   planfold::Index wall_idx;
   // None is passed on as it is; opening_overlap receives the optional itself.
@@ -46,7 +53,7 @@
   std::int64_t width_mm;
   // Without this an opening would collide with itself: one 900 mm wide moved by 100 mm would
   // overlap its old place by 800 mm.
-  std::optional<planfold::Index> excluded;  // the opening being changed
+  std::optional<planfold::Index> excluded;  // the opening itself, if it already stands
 };
 
 // Accepts a null room, so callers can chain the two lookups and test only the final result.
@@ -54,35 +61,80 @@
   return room != nullptr && idx < room->openings.size() ? &room->openings[idx] : nullptr;
 }
 
-std::optional<ProposedSpan> proposed_span(const planfold::SurveyModel& model, const planfold::Op& op) {
+// The span of an opening as it stands, or none when the room or the opening does not exist.
+std::optional<OpeningSpan> standing_span(const planfold::SurveyModel& model, const std::string& room_id,
+                                         planfold::Index idx) {
+  const planfold::Room* room = planfold::find_room(model, room_id);
+  const planfold::Opening* opening = find_opening(room, idx);
+  if (opening == nullptr) return std::nullopt;
+  return OpeningSpan{room_id, room, opening->wall_idx, opening->offset_mm, opening->width_mm, idx};
+}
+
+// The refusal for a span that runs into another opening, or none when its place is free.
+std::optional<core::Error> span_overlap(const OpeningSpan& span) {
+  const auto overlap =
+      planfold::opening_overlap(*span.room, span.wall_idx, span.offset_mm, span.width_mm, span.excluded);
+  if (!overlap) return std::nullopt;
+  // Wall indices start at 0 but people count from 1, so index 2 is shown as wall 3.
+  return core::Error{fmt::format("That overlaps the opening already on wall {} by {} mm — move one of them.",
+                                 overlap->wall_idx + 1, overlap->overlap_mm)};
+}
+
+// The first overlap still standing in any of the rooms. The inner loop ends after the last opening;
+// for a room that no longer exists it does not start.
+std::optional<core::Error> remaining_overlap(const planfold::SurveyModel& model,
+                                             const std::vector<std::string>& room_ids) {
+  for (const std::string& room_id : room_ids) {
+    for (planfold::Index idx = 0; const auto span = standing_span(model, room_id, idx); ++idx) {
+      if (auto error = span_overlap(*span)) return error;
+    }
+  }
+  return std::nullopt;
+}
+
+std::optional<OpeningSpan> proposed_span(const planfold::SurveyModel& model, const planfold::Op& op) {
   namespace op_ = planfold::op;
   return std::visit(
       Overloaded{
-          [&](const op_::AddOpening& o) -> std::optional<ProposedSpan> {
+          [&](const op_::AddOpening& o) -> std::optional<OpeningSpan> {
             const planfold::Room* room = planfold::find_room(model, o.room_id);
             if (room == nullptr) return std::nullopt;
             // A new opening has no old place to leave out, so nothing is excluded. Only the room
             // is looked up here; the wall index is passed on unchecked.
-            return ProposedSpan{room, o.wall_idx, o.offset_mm, o.width_mm, std::nullopt};
+            return OpeningSpan{o.room_id, room, o.wall_idx, o.offset_mm, o.width_mm, std::nullopt};
           },
-          [&](const op_::SetOpeningOffset& o) -> std::optional<ProposedSpan> {
-            const planfold::Room* room = planfold::find_room(model, o.room_id);
-            const planfold::Opening* opening = find_opening(room, o.opening_idx);
-            if (opening == nullptr) return std::nullopt;
+          [&](const op_::SetOpeningOffset& o) -> std::optional<OpeningSpan> {
             // The operation brings only the new offset; the wall and the width come from the
             // opening as it stands.
-            return ProposedSpan{room, opening->wall_idx, o.offset_mm, opening->width_mm, o.opening_idx};
+            auto span = standing_span(model, o.room_id, o.opening_idx);
+            if (span) span->offset_mm = o.offset_mm;
+            return span;
           },
-          [&](const op_::SetOpeningWidth& o) -> std::optional<ProposedSpan> {
-            const planfold::Room* room = planfold::find_room(model, o.room_id);
-            const planfold::Opening* opening = find_opening(room, o.opening_idx);
-            if (opening == nullptr) return std::nullopt;
+          [&](const op_::SetOpeningWidth& o) -> std::optional<OpeningSpan> {
             // The reverse case: the offset stays and the operation brings the new width.
-            return ProposedSpan{room, opening->wall_idx, opening->offset_mm, o.width_mm, o.opening_idx};
+            auto span = standing_span(model, o.room_id, o.opening_idx);
+            if (span) span->width_mm = o.width_mm;
+            return span;
           },
-          [](const auto&) -> std::optional<ProposedSpan> { return std::nullopt; },
+          [](const auto&) -> std::optional<OpeningSpan> { return std::nullopt; },
       },
       op);
+}
+
+// Owns its room id, so it can outlive the operation that caused it.
+struct Collision {
+  std::string room_id;
+  core::Error error;
+};
+
+std::optional<Collision> find_collision(const planfold::SurveyModel& model, const planfold::Op& op) {
+  const auto span = proposed_span(model, op);
+  // No span means the operation is no opening edit, or its target does not exist. Neither is an
+  // overlap, so there is no collision and the replay judges the operation.
+  if (!span) return std::nullopt;
+  auto error = span_overlap(*span);
+  if (!error) return std::nullopt;
+  return Collision{std::string(span->room_id), std::move(*error)};
 }
 
 }  // namespace
@@ -141,16 +193,9 @@
 }
 
 core::Result<void> check_opening_overlap(const planfold::SurveyModel& model, const planfold::Op& op) {
-  const auto span = proposed_span(model, op);
-  // No span means the operation is no opening edit, or its target does not exist. Neither is an
-  // overlap, so this check passes and the replay judges the operation.
-  if (!span) return {};
-  const auto overlap =
-      planfold::opening_overlap(*span->room, span->wall_idx, span->offset_mm, span->width_mm, span->excluded);
-  if (!overlap) return {};
-  // Wall indices start at 0 but people count from 1, so index 2 is shown as wall 3.
-  return core::fail(fmt::format("That overlaps the opening already on wall {} by {} mm — move one of them.",
-                                overlap->wall_idx + 1, overlap->overlap_mm));
+  auto collision = find_collision(model, op);
+  if (!collision) return {};
+  return std::unexpected(std::move(collision->error));
 }
 
 // Keeps entry times rising even if the clock stands still or runs back. With a last entry at 1000,
@@ -165,7 +210,8 @@
 }
 
 // `replay` must be the replay of `journal` as passed in. On failure the journal is back at its old
-// length, but the replay has been consumed.
+// length, but the replay has been consumed. Colliding openings are judged by what the whole batch
+// leaves behind, so two of them can change places whichever moves first.
 core::Result<planfold::ReplayResult> append_ops(planfold::Journal& journal, planfold::ReplayResult replay,
                                                 std::int64_t at_ms, std::span<const planfold::Op> ops) {
   if (ops.empty()) return replay;
@@ -173,9 +219,15 @@
   // operations cannot be checked against it. An empty list has already passed above.
   if (replay.skipped_unknown > 0) return core::fail(std::string(kNewerVersion));
   const std::size_t length_before = journal.entries.size();
-  const auto withdraw = [&] {
+  // Also removes entries pushed by earlier operations of the batch: if the third fails, the first
+  // two go as well.
+  const auto refuse = [&](core::Error error) {
     while (journal.entries.size() > length_before) planfold::pop_entry(journal);
+    return std::unexpected(std::move(error));
   };
+  // Rooms where an operation of this batch collided; they must be free of overlaps at the end.
+  // Other rooms are not examined, so an overlap already in the survey does not block other edits.
+  std::vector<std::string> crowded_rooms;
   for (const planfold::Op& each : ops) {
     // Indices are resolved against the model as the earlier operations of this batch left it, not
     // as it was at the start.
@@ -183,14 +235,9 @@
     // If every operation is dropped here, the replay is returned unchanged and the call still
     // succeeds.
     if (op_changes_nothing(replay.model, op)) continue;
-    // `overlap` is the result of the check and holds a value when there is no collision, so
-    // `!overlap` means a collision was found.
-    if (auto overlap = check_opening_overlap(replay.model, op); !overlap) {
-      // Also removes entries pushed by earlier operations of the batch: if the third fails, the
-      // first two go as well.
-      withdraw();
-      return std::unexpected(std::move(overlap).error());
-    }
+    auto collision = find_collision(replay.model, op);
+    // A later operation may still clear the way, but none comes after the last one.
+    if (collision && &each == &ops.back()) return refuse(std::move(collision->error));
     planfold::push_entry(journal, at_ms, std::move(op));
     // Every later replay reads the entry back from the stored text: that
     // entry must read, decode and apply, not merely the operation in hand.
@@ -200,10 +247,14 @@
     const auto before = std::pair(replay.skipped_unknown, replay.refused);
     if (stored) planfold::replay_entry(replay, *stored);
     if (!stored || std::pair(replay.skipped_unknown, replay.refused) != before) {
-      withdraw();
-      return core::fail(std::string(kRefused));
+      // An overlap says more than the general refusal, so it is reported first if there is one.
+      if (collision) return refuse(std::move(collision->error));
+      if (auto overlap = remaining_overlap(replay.model, crowded_rooms)) return refuse(std::move(*overlap));
+      return refuse(core::Error{std::string(kRefused)});
     }
+    if (collision) crowded_rooms.push_back(std::move(collision->room_id));
   }
+  if (auto overlap = remaining_overlap(replay.model, crowded_rooms)) return refuse(std::move(*overlap));
   return replay;
 }
 
